A file time that lies too far from the present to be counted in 64-bit nanoseconds, roughly before 1677 or after 2262, overflows when a stat record is turned into an identity. A change time centuries ahead can then come out as one long past, and a cache trusts the file at once and may go on serving old contents. We want such dates supported. They should convert to well-defined values, and a file whose change time is out of range should be read again at every look. Files dated inside the range should behave as they do now.

The `nanoseconds` helper multiplies `tv_sec` by 1'000'000'000 in `std::int64_t` and adds `tv_nsec`. The largest value of that type is 9223372036854775807, so the product stops fitting a little after 9223372036 seconds, in the year 2262. On the other side the limit lies in 1677. Some filesystems can store dates beyond those years, and anyone can give a file a modification time of 2400 by hand. The multiplication is then a signed overflow, which is undefined behaviour and in practice usually wraps.

The wrapped value does the most harm in a change time, because `identity_trusted_later` compares exactly that with the look. Midnight UTC on 1 January 2400 is 13569465600 seconds. Multiplied and wrapped, it becomes -4877278473709551616, a moment in the early nineteenth century. That is far less than any present look minus `FILE_IDENTITY_SETTLED_NS`, so the function returns true after a single look. The change time is really ahead of the clock, and should not count as settled.

I want the conversion to saturate: too late gives the largest `std::int64_t`, too early gives the smallest. The alternative is to widen `FileIdentity` to hold seconds and nanoseconds separately. That would keep every date exact, but it changes a struct that callers and tests use, which is too much for dates this rare. Declining to give an identity at all is no better, since a file with an odd modification time and an ordinary change time can be cached perfectly well.

Saturation alone would introduce a new fault, however. Two different change times past 2262 would both become the largest value, so an edit that keeps the size and the modification time could leave the identity equal. `file_version_after_read` also trusts a version when an earlier read found the same bytes at least `FILE_IDENTITY_SETTLED_NS` before the look. Suppose the first read ends at steady second 100 and the same bytes turn up at a look at second 102. That branch would then trust the version, and a later edit could go unnoticed. The branch therefore has to reject a change time that was out of range, and `identity_trusted_later` has to reject it too, because the smallest value would otherwise pass its comparison as something settled long ago.

The limits work as markers only if no ordinary time converts to them. I clamp from second 9223372036 upwards, so the largest time still counted is 9223372035999999999, below the marker. At the other end, second -9223372036 is still counted and gives at least -9223372036000000000, above the smallest value. The price is that the fraction of second 9223372036 that would just fit is treated as too late, which seems a fair exchange for an unambiguous test. For other times the arithmetic is the same as today.

Modification times need no such guard. Files dated 2400 and 2401 will share a `modified_ns`, but setting a modification time also moves the change time, which still tells the two versions apart while it is in range. Such a file is trusted by its change time like any other. Going back to the 2400 example as a change time, `changed_ns` becomes 9223372036854775807 and the version stays untrusted at both second 100 and second 102.

The map survey and the map catalogue both reuse a kept value only when `file_version_stands` accepts it, so a file with an out-of-range change time costs them a read at every look. That is slower but correct, and it departs from the usual rule that a change time ahead of the clock costs only one extra read. A comment beside the condition should say so. A change time an hour ahead is in range, and still becomes trusted when the same bytes are found at a look two seconds after the first read ended, as the existing comment describes.

Tests can fill a `struct stat` by hand and pass it to `file_identity_of`, with no need for a filesystem that stores such dates. They should pin down the last counted second and the first clamped one at each end. They should also check that both clamped change times are refused by `identity_trusted_later` and remain untrusted after a second matching read two seconds later, and that a far modification time with a settled change time is still trusted.

@@ -8,6 +8,7 @@
 #include "base/file_identity.h"
 
 #include <atomic>
+#include <limits>
 
 #include "base/clock.h"
 
@@ -18,8 +19,26 @@
 std::atomic<const Clock*> file_clock_in_use{nullptr};
 std::atomic<VersionedReadObserver> versioned_read_observer{nullptr};
 
+constexpr std::int64_t SECOND_NS = 1'000'000'000;
+
+// What stands for a file time too early or too late to count in 64-bit nanoseconds (roughly,
+// before 1677 or after 2262).
+constexpr std::int64_t TOO_EARLY_NS = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t TOO_LATE_NS = std::numeric_limits<std::int64_t>::max();
+
+// Only whole seconds that fit with any fraction are counted, so no counted time equals
+// TOO_EARLY_NS or TOO_LATE_NS.
 std::int64_t nanoseconds(const struct timespec& at) {
-  return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+  const auto seconds = static_cast<std::int64_t>(at.tv_sec);
+  if (seconds < TOO_EARLY_NS / SECOND_NS) return TOO_EARLY_NS;
+  if (seconds >= TOO_LATE_NS / SECOND_NS) return TOO_LATE_NS;
+  return seconds * SECOND_NS + at.tv_nsec;
+}
+
+// Whether the identity holds the file's change time itself. One out of range looks the same after
+// a later edit, so it cannot tell two versions apart.
+bool change_time_counted(const FileIdentity& identity) {
+  return identity.changed_ns != TOO_EARLY_NS && identity.changed_ns != TOO_LATE_NS;
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
 }
 
 bool identity_trusted_later(const FileIdentity& identity, std::int64_t looked_at_ns) {
-  return identity.changed_ns <= looked_at_ns - FILE_IDENTITY_SETTLED_NS;
+  // TOO_EARLY_NS would otherwise pass for a change that settled long ago.
+  return change_time_counted(identity) &&
+         identity.changed_ns <= looked_at_ns - FILE_IDENTITY_SETTLED_NS;
 }
 
 std::int64_t file_clock_steady_ns() {
@@ -58,9 +79,12 @@
   FileVersion version{identity, digest, same ? kept->first_read_ns : read_ended_ns, false};
   // With a change time an hour ahead, a first read ending at steady second 100 is untrusted; the
   // same bytes at a look at 101 stay so, and at 102 they become trusted.
+  // A change time out of range is the exception: however often the same bytes are found, the next
+  // edit may leave the identity as it was, so the file is read at every look.
   version.trusted =
       identity_trusted_later(identity, look.wall_ns) ||
-      (same && (kept->trusted || look.steady_ns - kept->first_read_ns >= FILE_IDENTITY_SETTLED_NS));
+      (same && change_time_counted(identity) &&
+       (kept->trusted || look.steady_ns - kept->first_read_ns >= FILE_IDENTITY_SETTLED_NS));
   return version;
 }
 
